The tests of the training camp screen always open it on the default camp day. That is also the day the screen shows when it cannot use the stored one, so a screen that ignored the user's team record could still pass. We want a test that opens the screen on a day of the user's own, checks every row, and checks that running camp without typing leaves that day stored.

The SetUp of CampScreen makes team 4 the user's team and stores TeamRecord::kDefaultCampMinutes in it. A camp day whose sections do not fill the training time is shown as the default day, so those values cannot tell two cases apart. A screen that reads team 4 and a screen that falls back on the default, because it read nothing usable or read another team, put the same text in the fields. Any expectation about the opening fields is weak as long as this is the only stored day.

I leave the SetUp values alone, because the other tests of the fixture probably count on the default starts when they type their entries. The new test overwrites the seven sections itself before it calls DoModal, which is early enough because DoModal is what fills the fields. Adding a fixture option for a single caller would be more machinery than the case needs. A short comment in SetUp is enough to say why a test about the stored day has to bring its own.

The lengths have to be chosen with care. They must add up to 990, or the day is passed over and the default appears. I use 120, 170, 200, 155, 75, 90 and 180, in section order. No two are equal and each differs from the default of its section, so swapped sections show up as well. The training room's 90 minutes put "1:30" in the first duration field and start pass plays at 7:00 am. Their 200 minutes then lead to special teams at 10:20 am, and 75 more to lunch at 11:35 am. After the 40-minute lunch, defense starts at 12:15 pm, which also covers the change from am to pm. The last training row runs from 8:30 pm for three hours and ends exactly at lights out.

With the present setup, a screen that ignores the record passes, since the default is what the fields are expected to hold. With the new values the same screen fails on the first duration and on the starts that follow. I check hour, minute, am or pm and duration for all ten rows, and I add the row number to each check so that a failure points to its line on the screen.

The test then clicks IDOK without typing anything. The result should be IDOK with m_bCampRun at 1, no message, and the same seven lengths in team 4. This matters because Run Training Camp writes the day back: a user who accepts last year's schedule must not find it rounded or reset. The step in the driver runs before the click, so the fields are read as the screen opened them. No program code has to change, because the conversion from stored lengths to rows and back already exists in CTrainingCampDay.

@@ -242,6 +242,8 @@
         headless::Reset();
         blocks.NewGame();
         blocks.state->SetUserTeam(4);
+        // The default day is also what the screen shows when it cannot use the stored one, so a
+        // test that must tell the two apart stores a day of its own over this.
         for (int s = 0; s < TeamRecord::kCampSections; ++s)
             blocks.teams[4].SetCampMinutes(s, TeamRecord::kDefaultCampMinutes[s]);
         // The pointers must be set before DoModal, which fills the fields from the team's stored
@@ -283,6 +285,39 @@
     // The script holds no closing step, and the screen then ends as cancelled, with no camp run.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_bCampRun, 0);
+}
+
+// No two sections are equal and each differs from its default, so a screen that fell back on the
+// default day, read another team or mixed up two sections would show other fields.
+TEST_F(CampScreen, OpensOnTheUsersOwnDayAndRunsItUntouched) {
+    // Films, run plays, pass plays, defense, special teams, the training room and team functions:
+    // 990 minutes in all.
+    const int minutes[] = {120, 170, 200, 155, 75, 90, 180};
+    for (int s = 0; s < TeamRecord::kCampSections; ++s) blocks.teams[4].SetCampMinutes(s, minutes[s]);
+    struct Fields {
+        const char* hour;
+        const char* minute;
+        const char* amPm;
+        const char* duration;
+    } want[Day::kRows] = {
+        {"5", "30", "am", "1:30"},  {"7", "00", "am", "3:20"}, {"10", "20", "am", "1:15"}, {"11", "35", "am", "0:40"},
+        {"12", "15", "pm", "2:35"}, {"2", "50", "pm", "2:50"}, {"5", "40", "pm", "0:50"},  {"6", "30", "pm", "2:00"},
+        {"8", "30", "pm", "3:00"},  {"11", "30", "pm", "6:00"},
+    };
+    headless::Driver d;
+    d.Do([&](CWnd& w) {
+         for (int row = 0; row < Day::kRows; ++row) {
+             EXPECT_EQ(Text(w, Dlg::kHourIds[row]), want[row].hour) << row;
+             EXPECT_EQ(Text(w, Dlg::kMinuteIds[row]), want[row].minute) << row;
+             EXPECT_EQ(Text(w, Dlg::kAmPmIds[row]), want[row].amPm) << row;
+             EXPECT_EQ(Text(w, Dlg::kDurationIds[row]), want[row].duration) << row;
+         }
+     }).Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bCampRun, 1);
+    EXPECT_TRUE(headless::Messages().empty());
+    // Nothing was typed, so the day stored by the run is the one the screen opened on.
+    for (int s = 0; s < TeamRecord::kCampSections; ++s) EXPECT_EQ(Minutes(s), minutes[s]) << s;
 }
 
 TEST_F(CampScreen, LeavingAFieldReschedulesAndRunStoresTheDay) {
